A noteboard whose name contains an ampersand, such as "R&D", shows a wrong name on its tab, because the tab control treats the character as a mnemonic prefix. Tabs should show ampersands as the user typed them, so that boards can be recognised by name.

At present insertTab copies the board's name and passes it unaltered to the control in item.pszText. A tab control draws its labels with the usual Windows prefix rule: a single ampersand is not drawn but underlines the character after it, and a doubled ampersand is drawn as one. A board name is free text, though, and nobody who types "R&D" means to define a mnemonic.

With the present lines, "R&D" reaches the control as it is and appears as "RD" with the D underlined, while a board named "Q&&A" appears as "Q&A". If I double every ampersand, the control receives "R&&D" and "Q&&&&A", and it draws "R&D" and "Q&&A". A name without an ampersand yields the same text as before, and so does an empty name, because chars() is never null.

I could make the control owner-drawn and turn prefix handling off there, but then the parent window would have to paint the tabs, which is far too much for one character. Changing the name in the Noteboard itself would be wrong, since that name is stored with the board. So the doubling belongs in insertTab, on a temporary text used only for the label. I use std::string to build it, because it grows cheaply when characters are added one at a time. The text has to outlive the SendMessageA call, so it stays a local variable of insertTab. Scanning byte by byte is safe in UTF-8 and in the double-byte ANSI code pages, because no trail byte there has the value of an ampersand.

One consequence is that code reading a label back from the control gets the doubled form. Each tab carries its Noteboard in lParam, so the real name should come from there; whether anything reads labels still has to be checked. A test should insert a board named "R&D", expect the item text "R&&D" and an unchanged getName(), and confirm that a plain name arrives unaltered.

@@ -7,9 +7,24 @@
 #include "ui/NoteboardTabs.h"
 
 #include <commctrl.h>
+#include <string>
 
 #include "store/Noteboard.h"
 #include "store/NoteboardList.h"
+
+// The label that makes the control show the name as it stands: a single ampersand would only
+// underline the character after it, a doubled one is drawn as one. No trail byte of a multibyte
+// character equals '&', so the bytes can be taken one by one.
+static std::string labelOf(const String& name)
+{
+    std::string label;
+    for (const char* c = name.chars(); *c; ++c) {
+        label += *c;
+        if (*c == '&')
+            label += '&';
+    }
+    return label;
+}
 
 int NoteboardTabs::create(HINSTANCE moduleInstance, HWND parent, const RECT& r)
 {
@@ -84,10 +99,10 @@
 
 void NoteboardTabs::insertTab(int index, Noteboard* board) const
 {
-    String name = board->getName();
+    std::string label = labelOf(board->getName());
     TCITEMA item = {};
     item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(name.chars());
+    item.pszText = const_cast<char*>(label.c_str());
     item.lParam = reinterpret_cast<LPARAM>(board);
     SendMessageA(hwnd, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
 }
